The default window icon's RGBA data must match the compiled icon size, but a mismatch currently passes unnoticed into the framework context. Building the context should fail with a message giving the actual and required byte counts, so that a broken build is caught at start-up.

`add_compiled_icons_and_scripts` passes `config::kWindowIconSize` as both width and height, and takes the pixels separately from `config::default_window_icon_rgba()`. The comment says that the data must match the size, but nothing enforces it. If someone regenerates the icon at another resolution and forgets the constant, or the reverse, the function stores an `Icon` whose dimensions contradict its pixels. The mistake would then probably surface only where the icon is used, far from its cause.

An RGBA pixel takes four bytes, so the required length is size times size times four. With a size of 16 and 1024 bytes, the present lines store the icon, and the new lines do the same. With a size of 32 and the same 1024 bytes, the present lines store a 32 by 32 icon regardless. The new lines throw "the default window icon holds 1024 bytes of RGBA data instead of 4096". Empty data and surplus data fail as well, because the comparison is for exact equality.

I throw `std::runtime_error` because the opening comment already names it as the way these functions report a bad constant. Leaving `default_window_icon` unset would let the program start, but it would hide the broken build. Deriving the side length from the byte count would let the data silently overrule the constant. A `static_assert` does not fit, since the span comes from an ordinary function call. I widen the first factor to `std::size_t` so that the product is not computed in a narrower type.

The check runs before the first assignment to `context`, so a mismatch leaves the caller's context untouched. The opening comment lists what throws, so it has to mention the icon too. A test can pin down that the stored icon's `rgba.size()` equals width times height times four. The failing branch is hard to reach from a test, because both inputs are compiled in.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's built-in constants into the parts of the framework context: configuration,
  * package details, assets, icon, scripts and access check. The functions do not depend on each
- * other and can run in any order. A value that fails to parse, or an access record that cannot be
- * built, throws std::runtime_error, so no half-built part is returned.
+ * other and can run in any order. A value that fails to parse, an icon whose pixel data does not
+ * fit its size, or an access record that cannot be built, throws std::runtime_error, so no
+ * half-built part is returned.
  */
 #include <stdexcept>
 
@@ -66,10 +67,18 @@
 }
 
 void add_compiled_icons_and_scripts(framework::Context& context) {
-    // The icon is square: one constant gives both width and height, and the RGBA data must match
-    // it.
-    context.default_window_icon = framework::Icon{config::kWindowIconSize, config::kWindowIconSize,
-                                                  config::default_window_icon_rgba()};
+    // The icon is square: one constant gives both width and height, and the RGBA data, at four
+    // bytes a pixel, must match it. Checked before the context is touched.
+    constexpr std::size_t expected_bytes =
+        std::size_t{config::kWindowIconSize} * config::kWindowIconSize * 4;
+    const auto rgba = config::default_window_icon_rgba();
+    if (rgba.size() != expected_bytes) {
+        throw std::runtime_error("the default window icon holds " + std::to_string(rgba.size()) +
+                                 " bytes of RGBA data instead of " +
+                                 std::to_string(expected_bytes));
+    }
+    context.default_window_icon =
+        framework::Icon{config::kWindowIconSize, config::kWindowIconSize, rgba};
     const auto scripts = config::global_api_scripts();
     context.global_api_scripts.assign(scripts.begin(), scripts.end());
 }
